The German texts do not agree with each other. The list of ways to get diamonds promises coins, its website code has a name of its own, the price reads "1 Diamanten", the crash message speaks about the player in the third person, and the loading texts assume a phone. The "video not ready" text never mentions the video. The cave, castle and city descriptions open with names that differ from the world names, and the Google Play description only counts its 4 worlds. Please rework these texts to one vocabulary, recorded in the file, and let the store description present each world, the diamonds and the loading time.

The table is a flat list of 68 German texts, and the player reads them one after another on different screens. Each text is understandable alone, but several of them contradict or blur each other. The cause is simple: the comment at the top of the file settles how the dance names and the character names are written, and it says nothing about the other recurring words. Whoever translates an entry therefore has to choose a word again each time.

The clearest fault is in Diamond_txt_info. Its first line promises 3 ways to get more "Münzen", which are coins, while the items below it offer a "Diamanten-Belohnungscode" and the exchange of "Diamanten-Codes". A player who follows this list expects coins and gets diamonds. The heading has to say "Diamanten". I also want the video item to state its reward, one diamond, because at present it is the only item that does not mention a reward or a code.

The same entry gives the code two names, "Diamanten-Belohnungscode" for the one from the website and "Diamanten-Code" for the one from friends. That suggests two different things that might be entered in different places. Givecodeto_friend and Entercodefroma_friend then say only "Code". I settle on "Diamanten-Code" in full sentences and keep the short "Code" for buttons such as Share_Code, where "Code teilen" is clear and space is probably tight.

For txtDiamondHead the issue is grammatical style. The present value is "Um vorbeizukommen, musst du mir 1 Diamanten zahlen". The numeral sits awkwardly in spoken German, and the Pay entry right below it already says "Einen Diamanten zahlen". With the new wording the character says "musst du mir einen Diamanten zahlen", so the demand and the answer use the same words. The text grows by four characters, which should not matter for layout.

The entry Wasted currently reads "Der Spieler stürzt ab". It talks about the player as if to someone else, whereas the surrounding sentences address the player as "du". In the present tense, "stürzt ab" also sounds like a report about crashing software. "Du bist abgestürzt" keeps the meaning of the crash and speaks to the person who has just crashed.

The two loading texts, txtwhyloadingscene and waitforseconds, both say "Handy". That word means a mobile phone only, and an Android game may just as well run on a tablet. "Gerät" covers both. The numbers in waitforseconds, 15 and 90 seconds, stay as they are, because only the word for the device is wrong.

The entry txtVideoNotReady has a different gap. Its value is "Bitte versuche es in 30 Sekunden erneut", and nothing in it says what should be tried again or why. Only the key reveals that a video is meant, and the player never sees the key. I put the sentence "Das Video ist noch nicht bereit." in front and leave the request with its 30 seconds unchanged.

The world descriptions are the next mismatch. The world is listed as "Höhle", but Cave_des opens with "Wunderhöhle:". Castle_des and City_des open with "Die Burg:" and "Die Stadt:". I let these three open with "Höhle:", "Burg:" and "Stadt:". Wunderhöhle remains in the Cave_des sentence as the place in the story. In Castle_des I also turn the comma between two main clauses into a full stop. Winter_des should already follow the rule, which still has to be checked against its text.

The largest piece is GooglePlay_Long_des. Today it has two displayed lines: one about the flight and the magic lamp, and one that says there are 100 levels in 4 worlds. It does not name a single world. For the text that is supposed to present the game in the store, that is very little. The new text names Höhle, Burg, Stadt and Winter in its second line, gives each of them a short section, and then explains the diamonds and the loading time.

I take care not to invent features for that description. The cave, castle and city sections restate what Cave_des, Castle_des and City_des say, for example the help of the Dschinn or the carpet that can be sped up or stopped. The loading section repeats the data remark and the 15 to 90 seconds. This repetition has a price: if one of those facts changes, the store text has to follow. I therefore note above the entry which entries it repeats.

The website needs some care here. The lookup replaces the marker {website} only in Diamond_txt_info, so that marker must survive in the reworded line, and it does. In the store description the marker would reach readers as literal text. For that reason, the store text mentions the official website without an address, and the comment above the entry says why.

One use of "Münzen" remains on purpose. City_des tells the player to look for coins while flying, and that is probably a separate collectible and not the currency for paying. Replacing the word everywhere would change a statement about the level that I have no reason to doubt. The vocabulary list at the top states this exception, so that nobody "corrects" it later or takes it as permission to write coins elsewhere.

I considered building the texts from shared constants for the recurring terms, but German makes that a poor fit. "Diamant" appears as "Diamanten" after an article and inside compounds, and sentences have to be arranged around the word. The entries are string literals that the compiler joins, and they stay readable as whole sentences. A written list of wordings gives translators what they need without making the table harder to read.

The technical risk lies in the commas. kDeuRaw is a std::array of 68 std::string_view entries, and adjacent literals are joined, so a missing comma after a long text would merge two entries and shift all later ones, and the code would still compile. A test should pin that the last entry, Winter_des, is not empty and that {website} occurs exactly once in Diamond_txt_info and not in GooglePlay_Long_des. It can also check that Cave_des starts with the value of Cave. Any test that compares the old German wording literally would need the new text, and the longer store and video texts should be looked at once where they appear.

@@ -1,5 +1,14 @@
 // German text table. The six dance names keep their English titles, as German players
 // know them that way; the names Tarvosh, Selvara and Morduk are written as everywhere.
+// The entries share these wordings:
+// - Sentences that address the player say "du", also in the message about a crash.
+// - What the player earns and pays is "Diamanten", and a single one is "einen Diamanten",
+//   without a numeral. "Münzen" are only what the player looks for in the city.
+// - A code that brings diamonds is a "Diamanten-Code" in full sentences, and "Code" for short
+//   on buttons and in brief messages.
+// - The device is a "Gerät" and not a "Handy", as it may be a tablet.
+// - The worlds are called Höhle, Burg, Stadt and Winter, and a text that describes one of them
+//   opens with that name. Wunderhöhle is the place in the story, not the name of the world.
 // Leans on text_key.h for the entry order and the website marker of entry 18.
 #include "localization/text_key.h"
 
@@ -43,18 +52,19 @@
     // 17 backtomainmenu
     "Zurück zum Menü",
     // 18 Diamond_txt_info
-    "Es gibt 3 Wege, mehr Münzen zu bekommen:\n"
-    "- Sieh dir ein kurzes Video an\n"
-    "- Hol dir einen Diamanten-Belohnungscode auf unserer offiziellen Website {website}\n"
+    // Entry 37 promises the same single diamond for a video.
+    "Es gibt 3 Wege, mehr Diamanten zu bekommen:\n"
+    "- Sieh dir ein kurzes Video an und erhalte dafür einen Diamanten\n"
+    "- Hol dir einen Diamanten-Code auf unserer offiziellen Website {website}\n"
     "- Teile das Spiel mit deinen Freunden und tausche mit ihnen Diamanten-Codes aus",
     // 19 Watch_Video
     "Video ansehen",
     // 20 Givecodeto_friend
-    "Gib diesen Code deinen Freunden und schenke ihnen Diamanten",
+    "Gib diesen Diamanten-Code deinen Freunden und schenke ihnen Diamanten",
     // 21 Share_Code
     "Code teilen",
     // 22 Entercodefroma_friend
-    "Um Diamanten zu bekommen, gib einen Code von einem Freund oder von unserer Website ein",
+    "Gib einen Diamanten-Code ein, den du von einem Freund oder von unserer Website hast",
     // 23 ActivateCodeWebsite
     "Code von der Website aktivieren",
     // 24 ActivateCodeFriend
@@ -76,7 +86,7 @@
     // 32 Back
     "Zurück",
     // 33 txtDiamondHead
-    "Um vorbeizukommen, musst du mir 1 Diamanten zahlen",
+    "Um vorbeizukommen, musst du mir einen Diamanten zahlen",
     // 34 Pay
     "Einen Diamanten zahlen",
     // 35 txtGetMoreDiamonds
@@ -92,7 +102,7 @@
     // 40 TryAgain
     "Erneut versuchen",
     // 41 Wasted
-    "Der Spieler stürzt ab",
+    "Du bist abgestürzt",
     // 42 ExitConferm
     "Möchtest du das Spiel beenden?",
     // 43 Ok
@@ -110,12 +120,13 @@
     // 49 txtwhyloadingscene
     "Warum sehe ich das?\n"
     "Dies ist ein vollständiges Spiel mit vielen Daten, die geladen werden müssen.\n"
-    "Die Ladegeschwindigkeit hängt von deinem Handy ab.\n"
+    "Die Ladegeschwindigkeit hängt von deinem Gerät ab.\n"
     "Wenn du Hilfe brauchst, kontaktiere uns:",
     // 50 GameOver
     "Spiel vorbei",
     // 51 waitforseconds
-    "Das kann je nach Handy zwischen 15 und 90 Sekunden dauern",
+    "Das kann je nach Gerät zwischen 15 und 90 Sekunden dauern",
+    // Entries 52 to 55 are the names of the worlds; entries 64 to 67 open with them.
     // 52 Cave
     "Höhle",
     // 53 Castle
@@ -125,7 +136,7 @@
     // 55 Winter
     "Winter",
     // 56 txtVideoNotReady
-    "Bitte versuche es in 30 Sekunden erneut",
+    "Das Video ist noch nicht bereit. Bitte versuche es in 30 Sekunden erneut",
     // 57 TarvoshGame
     "Tarvosh-Spiel",
     // 58 MagicCarpet
@@ -139,17 +150,49 @@
     // 62 GooglePlay_Short_des
     "Das komplette Tarvosh-Spiel mit Selvara, dem Dschinn und Morduk",
     // 63 GooglePlay_Long_des
-    "Fliege mit Prinzessin Selvara auf dem Zauberteppich. Suche die Zauberlampe in der "
+    // Presents the worlds in the order of entries 52 to 55 and repeats facts from entries 18,
+    // 39, 49, 51 and 64 to 67, so it changes together with them. The website stands here
+    // without its marker, because the lookup fills the address in for entry 18 only.
+    "Fliege mit Prinzessin Selvara auf dem Zauberteppich und suche die Zauberlampe in der "
     "Wunderhöhle.\n"
-    "Das Spiel enthält jetzt 100 Level in 4 Welten",
+    "Das Spiel enthält jetzt 100 Level in 4 Welten: Höhle, Burg, Stadt und Winter.\n"
+    "\n"
+    "HÖHLE\n"
+    "- Suche in der Wunderhöhle die Zauberlampe.\n"
+    "- Nimm dich vor den seltsamen Monstern in Acht, die dort lauern.\n"
+    "- Versuche, keine Diamanten zu verlieren.\n"
+    "\n"
+    "BURG\n"
+    "- Geh mit dem Dschinn durch die Burg.\n"
+    "- Besiege mit seiner Hilfe deine Feinde.\n"
+    "- Sammle die Schätze der Burg.\n"
+    "\n"
+    "STADT\n"
+    "- Fliege mit deiner Prinzessin auf dem Zauberteppich.\n"
+    "- Suche nach Münzen und weiche den Hindernissen aus.\n"
+    "- Beschleunige den Teppich oder halte ihn an, um nach Schätzen zu suchen.\n"
+    "\n"
+    "WINTER\n"
+    "- Riesige Monster sind überall unterwegs.\n"
+    "- Versuche, ihnen auszuweichen.\n"
+    "\n"
+    "DIAMANTEN\n"
+    "- Zahle einen Diamanten, um weiterzuspielen.\n"
+    "- Sieh dir ein kurzes Video an und erhalte dafür einen Diamanten.\n"
+    "- Hol dir einen Diamanten-Code auf unserer offiziellen Website.\n"
+    "- Teile das Spiel mit deinen Freunden und tausche mit ihnen Diamanten-Codes aus.\n"
+    "\n"
+    "GUT ZU WISSEN\n"
+    "- Das Spiel enthält viele Daten, die geladen werden müssen.\n"
+    "- Das Laden kann je nach Gerät zwischen 15 und 90 Sekunden dauern.",
     // 64 Cave_des
-    "Wunderhöhle: Suche die Zauberlampe, aber sei vorsichtig, denn in der Höhle lauern "
+    "Höhle: Suche in der Wunderhöhle die Zauberlampe, aber sei vorsichtig, denn dort lauern "
     "seltsame Monster. Versuche, keine Diamanten zu verlieren.",
     // 65 Castle_des
-    "Die Burg: Geh mit dem Dschinn durch die Burg, er hilft dir, deine Feinde zu besiegen. "
+    "Burg: Geh mit dem Dschinn durch die Burg. Er hilft dir, deine Feinde zu besiegen. "
     "Sammle die Schätze der Burg.",
     // 66 City_des
-    "Die Stadt: Fliege mit deiner Prinzessin auf dem Zauberteppich, suche nach Münzen und "
+    "Stadt: Fliege mit deiner Prinzessin auf dem Zauberteppich, suche nach Münzen und "
     "weiche den Hindernissen aus. Du kannst den Teppich beschleunigen oder anhalten, um nach "
     "Schätzen zu suchen.",
     // 67 Winter_des
